When a second wave is cleared while the score pop-up still shows the first, the first wave's score is overwritten and lost. The second is also cut short, because the first pop-up's timer still runs and fades the panel out on its own schedule.

A newly cleared wave should get the full three seconds from the moment it appears. The bonus of waves it replaced should stay readable in an extra row below the total, with the panel growing to hold it. Once the panel closes, the next wave starts without that row. A wave shown on its own should look as it does now.

Show writes the new wave straight into the labels of the single instance, activates the object and starts ShowRoutine. That is fine when the panel is closed, but nothing in those lines asks whether the panel is already open. A player who has two waves on the map can clear both within a couple of seconds, and then two separate things go wrong.

The first is the clock. Each call starts its own ShowRoutine, and each routine waits three seconds of game time before it calls FadeOut. Nothing stops the earlier routine, so the pop-up has two timers and the older one wins. The second is the content: the labels are assigned, so the earlier score disappears from the screen however briefly it was there.

Take wave 4 with a total bonus of 120 at second 0 and wave 5 with 200 at second 2. Today the labels switch to wave 5 at second 2, the 120 is gone, and the routine started for wave 4 reaches FadeOut at second 3. Wave 5 therefore gets about one second plus the short fade. With the new behaviour wave 5 stays until its own FadeOut at second 5, and a row under the total reads "Wave 4 Bonus: 120".

The timer part is small. Calling StopAllRoutines on the panel just before StartRoutine ends the waiting routine, and routines started this way belong to the component, so other objects' routines are not touched. The only routine that Show starts here is ShowRoutine, so I don't need to keep its id. On a closed panel the call finds nothing to stop, because deactivating an object already ends its routines.

For the content I consider a queue that shows each score for three seconds in turn. I reject it because the pop-up would fall behind the match when waves are cleared quickly, and because code that calls Show and then reads the labels expects the newest wave there at once. Keeping the newest score in the existing labels and adding the replaced bonuses in a row of their own avoids both problems. The existing "Total Bonus" line keeps meaning the bonus of the latest wave alone.

One replaced wave can be named by its number, but several cannot be named reliably in one short line. I don't want to print a range either, since I can't assume that the replaced waves have consecutive numbers. So from two on the row gives a count and a sum. If wave 6 with a bonus of 150 follows at second 4 in the example above, the row becomes "2 Earlier Waves Bonus: 320", and the fade-out moves to second 7.

The panel needs to remember the score on show, how many it replaced and their sum. File-level variables would outlive the panel and need resetting between matches. A small component local to this file, EarlierWaves, is a better home: it is added to the panel's own object in Create, dies with it, and Show finds it with GetComponent. It also leaves the declared interface of UIScoreDisplay as it is.

Living on the same object also settles when to forget. Once the panel is deactivated, whether by a tap or by the end of the fade, the component's OnDisable runs and clears the open flag, the count and the sum. The next Take then sees no open score, so a wave cleared after the panel has closed gets no row. I clear only plain numbers there, because OnDisable also runs when the object is destroyed, and the child label may not be safe to touch at that point. The row itself is switched on or off in Take, before the panel can be seen again.

The order inside Take matters. The count and sum are updated from latest_, and the row text is built while latest_ still holds the replaced score, so a single earlier wave is named correctly. Only then does the new score become latest_. Take comes after the early return in Show, so a campaign match, in which Show does nothing, leaves the tally alone too.

For layout, the total label starts at 142 and is 26 high, so the new row goes at 168. The panel is 176 high, which leaves too little room for it, so Show sets the height to 202 when the row is in use and back to 176 otherwise. The panel's anchor, which is also its pivot, has a y of 0 and the interface counts y downwards, so the top edge stays put and the panel grows at the bottom. With the row switched off the panel keeps its present size, which matters because that is the ordinary case.

One edge remains to be checked elsewhere. If a wave is cleared during the 0.15 seconds of the fade-out itself, the old fade probably runs outside this component, and then StopAllRoutines would not reach it. Whether FadeIn overrides a running FadeOut depends on the shared fade code. I leave that interval alone, because the problem here is the three-second hold, and the extra row behaves the same way in either case.

A test should raise two scores two seconds apart and check that the labels show the second one at once, that "EarlierText" is active with the first wave's number and bonus, and that the panel is still up past second 3 and gone shortly after second 5. A third score should turn the row into a count and a sum. Another case should close the panel, show one more wave, and expect the row inactive and the height back at 176. A single score should give the same texts and the same closing time as today.

@@ -2,7 +2,9 @@
  * Reports a cleared wave's score in a panel that fades in, holds and fades out, or closes on a
  * tap. The panel is inactive between waves, so its subscription to the score event is taken on the
  * first enable and kept until the object is destroyed. The event handler calls the static Show,
- * which fills the labels, switches the panel on and starts the timed routine.
+ * which fills the labels, switches the panel on and starts the timed routine. A wave cleared while
+ * the panel is still open takes the labels over and gets the full time; the bonuses of the waves
+ * it replaced move to an extra row, which lasts until the panel closes.
  */
 #include "game/ui/match/UIScoreDisplay.h"
 
@@ -28,11 +30,59 @@
     return buf;
 }
 constexpr engine::Color kGrey{128, 128, 128};
+// The panel's usual height, and what the row for earlier waves adds to it while in use.
+constexpr float kPanelHeight = 176.f;
+constexpr float kEarlierRowHeight = 26.f;
+
+// Keeps the bonuses of the waves whose scores were replaced while the panel was open, and writes
+// them to a row under the total. It sits on the panel's own object, so it is disabled whenever
+// the panel closes, by a tap or by the fade, and then starts afresh.
+class EarlierWaves : public engine::Component {
+  public:
+    engine::ui::Text* label = nullptr;
+
+    // Resets the numbers alone and leaves the row to Take: this also runs when the panel is
+    // destroyed, and the label may be gone by then.
+    void OnDisable() override {
+        open_ = false;
+        count_ = 0;
+        bonus_ = 0;
+    }
+
+    // Takes the score about to be shown; the one it replaces, if any, joins the row. Returns
+    // whether the row is in use.
+    bool Take(const Zorvat::WaveScore& s) {
+        if (open_) {
+            ++count_;
+            bonus_ += latest_.totalBonus;
+        }
+        const bool used = count_ > 0;
+        // Written before latest_ changes, since a single earlier wave is named from it.
+        if (used) label->text = RowText();
+        label->gameObject()->SetActive(used);
+        latest_ = s;
+        open_ = true;
+        return used;
+    }
+
+  private:
+    // One wave is named by its number, several are only counted.
+    std::string RowText() const {
+        const std::string waves = count_ == 1 ? "Wave " + std::to_string(latest_.waveIndex)
+                                              : std::to_string(count_) + " Earlier Waves";
+        return waves + " Bonus: " + std::to_string(bonus_);
+    }
+
+    Zorvat::WaveScore latest_;  // the score in the labels, valid while open_
+    bool open_ = false;
+    int count_ = 0;  // waves in the row
+    int bonus_ = 0;  // the sum of their total bonuses
+};
 }  // namespace
 
 UIScoreDisplay* UIScoreDisplay::Create(engine::GameObject* canvas) {
     engine::GameObject* root =
-        UIStyle::Panel("ScoreDisplay", canvas, {0.5f, 0.f}, {0.f, 120.f}, {300.f, 176.f});
+        UIStyle::Panel("ScoreDisplay", canvas, {0.5f, 0.f}, {0.f, 120.f}, {300.f, kPanelHeight});
     auto* d = root->AddComponent<UIScoreDisplay>();
     auto line = [&](const char* name, float y, float size) {
         engine::ui::Text* t = UIStyle::Label(name, root, {10.f, y}, {280.f, 26.f}, "", size);
@@ -46,6 +96,11 @@
     d->labelCleanBonus = line("CleanText", 88.f, 17.f);
     d->labelSpeedBonus = line("SpeedText", 114.f, 17.f);
     d->labelTotalScore = line("TotalText", 142.f, 19.f);
+    // Below the usual panel: Show makes the panel taller whenever this row is in use.
+    auto* earlier = root->AddComponent<EarlierWaves>();
+    earlier->label = line("EarlierText", 168.f, 15.f);
+    earlier->label->color = UIStyle::kDim;
+    earlier->label->gameObject()->SetActive(false);
     // Switched off only after the component is added: the subscription is made in OnEnable, so the
     // panel must have been enabled once or no score would ever open it.
     root->SetActive(false);
@@ -79,6 +134,9 @@
 void UIScoreDisplay::Show(const Zorvat::WaveScore& s) {
     if (!instance || Zorvat::ZorMode::InCampaign()) return;
     UIScoreDisplay& d = *instance;
+    // The panel hangs from its top edge, so the extra height appears at the bottom.
+    const bool hasEarlier = d.thisObj->GetComponent<EarlierWaves>()->Take(s);
+    d.rectT->sizeDelta.y = kPanelHeight + (hasEarlier ? kEarlierRowHeight : 0.f);
     d.labelWave->text = "- Wave " + std::to_string(s.waveIndex) + " Cleared! -";
     d.labelBaseScore->text = "Base Score: " + std::to_string(s.baseScore);
     d.labelBaseBonus->text = "Difficulty Bonus: x" + OneDecimal(s.difficultyMul);
@@ -107,12 +165,15 @@
     }
     d.labelTotalScore->text = "Total Bonus: " + std::to_string(s.totalBonus);
     d.thisObj->SetActive(true);
+    // The routine of a score replaced just now would fade the panel out on its own, earlier clock.
+    d.StopAllRoutines();
     d.StartRoutine(d.ShowRoutine());
 }
 
 engine::Routine UIScoreDisplay::ShowRoutine() {
     FadeIn(0.15f);
-    // The fades are not awaited, so the three seconds run from the call to FadeIn.
+    // The fades are not awaited, so the three seconds run from the call to FadeIn. A new score
+    // that arrives during them ends this routine here and starts another with its own three.
     co_await engine::Seconds(3.0);
     FadeOut(0.15f);
 }
